Phi compaction in the optimizer accepts some malformed `OpPhi` instructions without a word. A trailing value that has no parent block is skipped, and a parent operand that names something other than a label can still count as a live parent block. The run then goes on with a phi it has misread. Such phis should be refused with a message on standard error, before any word of the phi changes. Each refusal, including the existing one for a missing label, should give the phi's result id and say what is wrong. Well-formed phis must be compacted exactly as they are today.

`optimizerCompactPhi` keeps the value and parent pairs whose parent block still ends in a branch to the phi's block. Everything it does depends on the operands really being pairs, and on every parent being the id of an `OpLabel`. At the moment neither assumption is tested. The only refusal is for a phi with no label before it, and its message does not say which phi is meant.

The first hole is in the bound of the pair loop, `pair + 1 < count`. It keeps the loop from reading past the instruction, but it also hides a value that has no parent. Take a phi with result id 20 and a word count of 6, whose operands are value 11, parent 5 and value 12. The loop runs for `pair` equal to 3, because 4 is less than 6. It then stops at 5, because 6 is not less than 6. Value 12 is never looked at, so it is neither kept as part of a pair nor treated as a dropped value that gives up a use.

The second hole is in `stillBranchesTo`. It looks up the definition of `parentLabel`, gives up if that is missing or deleted, and scans forward from there to a terminator. The scan starts at `parent` itself, and the test for another label carries an `index != parent` exemption so that the parent's own label does not stop it. Nothing asks whether the instruction at `parent` is a label at all. Suppose the parent operand is 11, and 11 is defined by an `OpIAdd` in the middle of a block that ends in a branch to the phi's block. The scan walks from the addition to that branch and answers true, so a pair with an arithmetic result as its parent block is treated as live.

I could repair the trailing value quietly by collecting it with the dropped ones, and make `stillBranchesTo` return false for a parent that is not a label. That would keep the use counts consistent, but the optimizer would then be guessing what a broken phi was meant to say and writing out a module based on the guess. The interface already promises a false result with a message when a shader cannot be specialized, and this function already has a failure path, so refusing is the consistent choice. The parser may turn some of these modules away earlier, which still has to be checked, but the function that depends on the pairs is a reasonable place to insist on them.

The new check, `checkPairs`, runs after the block label is found and before the loop that slides pairs down. An odd word count is the well-formed case, since the first word, the result type and the result id take three words and each pair takes two. With the 6-word phi above, `count % 2` is 0, so the run is refused with "OpPhi 20 ends in value 12 without a parent block." A 7-word phi passes this test and goes on to have its two parents checked. A 3-word phi, which has no pairs, also passes, and the loop has nothing to visit, just as now.

For the parents, the check has to separate two situations that look alike. A parent whose block has already been deleted is normal, because that is exactly why a pair gets dropped. A parent that was never a label is an error. The rewritten words cannot tell them apart, because a deleted instruction holds only the deletion marker. I therefore read the opcode through `originalOpcode`, which looks at the unchanged module. A deleted label is still an `OpLabel` there, so it passes and `stillBranchesTo` then returns false for it, as it does today.

An id that nothing defines is the remaining parent case. Today `definition` gives `none` and the pair is simply dropped. In a well-formed module this cannot happen, so it belongs with the other refusals and gets its own message. With the `OpIAdd` example, the new message says that `OpPhi` 20 names 11 as a parent block and gives the name of the instruction that defines it, taken from `opcodeName`.

Once every parent is known to be a label, `stillBranchesTo` becomes simpler. It no longer needs the test for `none`, and it can start at `parent + 1`, so the `index != parent` exemption goes away. The answer for a real label is unchanged: the label is not a terminator, so the first step of the old scan only ever passed over it. If the label happens to be the last instruction, the loop body does not run. The comment above the function should say that it now expects a label id, because that is a condition its caller has to meet.

The existing message also needs work. The backward scan gives up as soon as it meets a live instruction that is neither a label nor a phi, so "Unable to find a label before OpPhi" usually means that the phi is in the wrong place, not that no label exists. `findBlockLabel` knows which instruction stopped it, so I let it report the failure itself. I keep the opening words of the message, add the phi's id, and name the instruction in the way. Its caller then only has to return false.

Both checks only read, so a refused phi keeps every word it had. That ordering matters because the pair loop writes into the same words it reads. A check made inside that loop could fail on the third pair after the second had already been moved. Walking the parents once more costs a lookup per pair, which is small next to the scan of each parent's block.

A test should pin down the three new refusals: a value with no parent, a parent defined by an ordinary instruction, and a parent that nothing defines. If the parser rejects any of these first, that case has to build its context directly. The test should also cover a phi placed after another instruction, and confirm that the message carries the phi's id. On the accepting side, the important case is a phi whose parent block has already been deleted. It must still lose that pair and return true, since that is the one a careless label check would break.

@@ -3,6 +3,9 @@
  * phi's block. The block is found by scanning back over phis to its label, and each parent by
  * scanning forward from its label to its first live terminator. Dropped values lose one use
  * through optimizerReduceResultDegrees, which can delete them in turn.
+ *
+ * A phi is checked before any of its words change. It is refused, with a message naming its result
+ * id, when no label precedes it, when its last value has no parent, or when a parent is not a label.
  */
 #include "pryne_optimizer_context.h"
 #include "pryne_report.h"
@@ -18,8 +21,9 @@
 }
 
 // The label of the block holding the phi: the nearest label before it, past
-// the phis (and deleted instructions) ahead of it in the block.
-uint32_t findBlockLabel(const OptimizerContext& context, uint32_t phiInstructionIndex) {
+// the phis (and deleted instructions) ahead of it in the block. Returns none,
+// with a message, when anything else comes before the label.
+uint32_t findBlockLabel(const OptimizerContext& context, uint32_t phiInstructionIndex, uint32_t phiId) {
     // Starts at the phi itself; the unsigned post-decrement ends the loop after index 0.
     for (uint32_t index = phiInstructionIndex + 1; index-- > 0;) {
         if (context.isDeleted(index)) {
@@ -31,28 +35,57 @@
             return words[1];
         }
         if (opcode != SpvOpPhi) {
-            break;
+            fail("Unable to find a label before OpPhi %u: %s comes first.\n", phiId, opcodeName(opcode));
+            return none;
         }
     }
+    fail("Unable to find a label before OpPhi %u.\n", phiId);
     return none;
 }
 
+// True when the phi's operands are whole pairs and every parent is a label of
+// the module. Otherwise false, with a message. Only reads the words.
+bool checkPairs(const OptimizerContext& context, const uint32_t* words) {
+    const uint32_t count = wordCountOf(words[0]);
+    const uint32_t phiId = words[2];
+    // Three words come before the pairs, so whole pairs make the count odd.
+    if (count % 2 == 0) {
+        return fail("OpPhi %u ends in value %u without a parent block.\n", phiId, words[count - 1]);
+    }
+    for (uint32_t pair = 3; pair < count; pair += 2) {
+        const uint32_t parentLabel = words[pair + 1];
+        const uint32_t parent = context.definition(parentLabel);
+        if (parent == none) {
+            return fail("OpPhi %u names parent block %u, which nothing defines.\n", phiId, parentLabel);
+        }
+        // The original opcode, because a parent block that is already deleted is no error: its
+        // pair is dropped later.
+        const uint32_t opcode = context.originalOpcode(parent);
+        if (opcode != SpvOpLabel) {
+            return fail("OpPhi %u names %u as a parent block, but %s defines it.\n", phiId, parentLabel,
+                        opcodeName(opcode));
+        }
+    }
+    return true;
+}
+
 // True when the block of `parentLabel` still ends in a branch to `blockLabel`.
+// `parentLabel` must be the id of a label, deleted or not (see checkPairs).
 bool stillBranchesTo(const OptimizerContext& context, uint32_t parentLabel, uint32_t blockLabel) {
     const uint32_t parent = context.definition(parentLabel);
-    if (parent == none || context.isDeleted(parent)) {
+    if (context.isDeleted(parent)) {
         return false;
     }
     const uint32_t end = uint32_t(context.shader.instructions.size());
     // Reaching another label or the function end before a terminator means the parent's block has
     // no live terminator left.
-    for (uint32_t index = parent; index < end; ++index) {
+    for (uint32_t index = parent + 1; index < end; ++index) {
         if (context.isDeleted(index)) {
             continue;
         }
         const uint32_t* words = context.words.data() + context.shader.instructions[index].wordIndex;
         const uint32_t opcode = opcodeOf(words[0]);
-        if (index != parent && (opcode == SpvOpLabel || opcode == SpvOpFunctionEnd)) {
+        if (opcode == SpvOpLabel || opcode == SpvOpFunctionEnd) {
             return false;
         }
         if (!isBlockTerminator(opcode)) {
@@ -72,16 +105,18 @@
 } // namespace
 
 bool optimizerCompactPhi(uint32_t phiInstructionIndex, OptimizerContext& context) {
-    const uint32_t blockLabel = findBlockLabel(context, phiInstructionIndex);
-    if (blockLabel == none) {
-        return fail("Unable to find a label before OpPhi.\n");
+    uint32_t* words = context.instructionWords(phiInstructionIndex);
+    // Both calls report what is wrong with the phi themselves, and neither changes a word.
+    const uint32_t blockLabel = findBlockLabel(context, phiInstructionIndex, words[2]);
+    if (blockLabel == none || !checkPairs(context, words)) {
+        return false;
     }
-    uint32_t* words = context.instructionWords(phiInstructionIndex);
     const uint32_t count = wordCountOf(words[0]);
     std::vector<uint32_t>& dropped = threadPhiIdStack();
     dropped.clear();
     uint32_t kept = 3;
-    for (uint32_t pair = 3; pair + 1 < count; pair += 2) {
+    // count is odd here (see checkPairs), so each value is followed by its parent.
+    for (uint32_t pair = 3; pair < count; pair += 2) {
         const uint32_t value = words[pair];
         const uint32_t parent = words[pair + 1];
         if (stillBranchesTo(context, parent, blockLabel)) {
